When the backend's port is already in use, a failed start still empties the upload spool folder and rewrites the release row. A running server on the same data folder can lose uploads in progress. A start that cannot open its port should leave that data untouched.

At present `start()` does its housekeeping first: it removes the folder given by `spoolFolder()`, then calls `publishRelease` when the options hold a release, and only then calls `m_listener.listen`. If `listen` fails, `start()` returns false, but both side effects have already happened. The likeliest reason for that failure is another server holding the port, and that server probably uses the same data folder. The program checks the result of `start()`, so it treats false as a refused start and has no reason to expect changed data.

Take a server running on port 8000 with an upload half spooled, and a second one started with the same port and folder but an older release. Under the present lines the second start deletes the spool folder, overwrites the `local-build-windows` row with the older release, and then returns false. With `listen` called first, it returns false straight away, and the spooled body and the row stay as they were. With port 0 and no other server, `listen` succeeds and the same housekeeping follows, so an ordinary start ends in the same state as today.

The present comment insists on the order because the spool must be empty and the row in place before clients arrive. Listening first still guarantees this: `QTcpServer` reports new connections through the event loop, which does not run while `start()` is executing, so early clients simply wait in the system's queue. I prefer this to probing the port beforehand, because another process could take the port between the probe and the real `listen`. Taking the port is itself the reliable test.

The new order has one consequence to handle. `publishRelease` writes to the store and can probably throw on a database error. Today that leaves the port closed, whereas now it would leave the listener open, so I close the listener and rethrow. The comment in `publishRelease` about each start overwriting the row also has to say that the start must get the port. A test should occupy a port, put a file in the spool folder and a known release row in the store, and check that `start()` returns false with both intact. It should also check that a successful start still clears the spool and writes the row.

@@ -63,8 +63,8 @@
 // later is newer.
 void publishRelease(DocumentStore &store, const BackendOptions::Release &release)
 {
-    // The key is fixed, so each start with a release overwrites this one row instead of adding
-    // another.
+    // The key is fixed, so each start that gets its port and has a release overwrites this one row
+    // instead of adding another.
     const QString key = QStringLiteral("local-build-windows");
     const std::optional<Json> before = store.row(QStringLiteral("app_versions"), key);
     const Json createdAt
@@ -120,17 +120,26 @@
     return QDir(m_context.storageFolder()).filePath(".incoming");
 }
 
-// The order matters: the spool folder is emptied before any new upload can write to it, and the
-// release row is in place before the first client can ask for it. False means that the port could
-// not be opened.
+// The order matters: the port is taken first, because a port in use may belong to a server running
+// on the same data folder, whose spooled uploads and release row must stay as they are. Connections
+// are accepted on the event loop, which does not run in here, so the spool folder is still emptied
+// and the release row in place before the first request. False means that the port could not be
+// opened.
 bool BackendServer::start()
 {
+    if (!m_listener.listen(QHostAddress::LocalHost, m_context.options().port))
+        return false;
     // Bodies of uploads cut off by a crash are of no use.
     QDir(spoolFolder()).removeRecursively();
-    if (const std::optional<BackendOptions::Release> &release = m_context.options().release)
-        publishRelease(m_context.store(), *release);
-    if (!m_listener.listen(QHostAddress::LocalHost, m_context.options().port))
-        return false;
+    if (const std::optional<BackendOptions::Release> &release = m_context.options().release) {
+        try {
+            publishRelease(m_context.store(), *release);
+        } catch (...) {
+            // A start that fails here must not keep the port.
+            m_listener.close();
+            throw;
+        }
+    }
     // Read back from the listener, because a configured port of 0 lets the system choose one.
     m_port = m_listener.serverPort();
     return true;
